Unmasked grey output from an RGB picture is still drawn one sample at a time. This applies to grey pictures in the packed 4:2:2 layouts and to luma-only frames, and the mask is queried for every sample although none is set. Unmasked colour 4:2:2 output already has a faster chunked path, even though grey output needs less arithmetic.

Give unmasked grey 4:2:2 and luma-only output a comparable chunked path, so that grey frames are not the slow case. The bytes written must stay exactly the same, and masked output must keep working as it does now.

GreyScaleScaleSelfYuv422 hands its source straight to zkscaler::DrawYuv422 with colour set to false, and its comment says outright that the chunked path serves colour only. ScaleSelfY does the same with zkscaler::DrawY. Those templates ask GetMask about each luma sample and convert each pixel separately, whether or not mMask is set. So the drawing with the least work per pixel takes the more general route.

Without a mask, that generality buys nothing. GetMask answers true for every sample when mMask is null, so every luma sample in the drawn area is written. The grey chroma is also the same two values, greyU and greyV, in every pair. That leaves one gather and one luma conversion per chunk, which suits contiguous buffers well.

I put the shared step into a small helper, LumaChunk, which gathers n pixels through a column table into three local arrays and converts them into a luma buffer. It uses GatherRgb and RgbToYChunk, so no new colour formula appears. The colour 4:2:2 method can stay as it is: it reuses one set of pixel buffers for luma and chroma, and rewriting it would widen the change for no gain to grey output.

An alternative is to teach DrawYuv422 and DrawY to skip the mask queries when there is no mask. Those templates are shared by every scaler that writes YUV frames, though, and they only see a source that returns one sample at a time. The gather needs the raw column table and the channel offsets, which SSource exposes here. Keeping the fast paths in this class therefore leaves the other scalers alone.

For luma-only output the destination is already a run of contiguous bytes, so LumaChunk can write directly into the frame. That holds only when luma samples are one byte apart, which is why ScaleSelfY has to check o.yBpp as well as mMask and otherwise fall back to DrawY. ScaleSelfY also serves both colour and grey drawing when the output format is kColorGrey, so both benefit. The method has to move below the helpers, since it now calls one of them; its signature is unchanged.

For grey 4:2:2, each pair becomes one four-byte word: a chroma part built once before the loops, combined with two luma samples shifted to their places. This is valid only if luma and chroma start in the same four-byte group. The template uses separate o.y, o.u and o.v pointers, and they might differ, for example with an odd output position; that depends on the start-address getters. I therefore take the word path only when all three pointers are equal and leave any other case to DrawYuv422, which keeps today's placement.

Take a YUY2 output two pixels wide, whose left pixel is black and right pixel is white, with grey chroma 128. YUY2 places Y at 0, U at 1 and V at 3. Today the template writes 16 and 235 as luma and 128 twice as chroma, giving the bytes 16, 128, 235, 128. With the new path the chroma part is 0x80008000, the luma adds 0x00EB0010, and the word is 0x80EB8010. Stored little-endian, it is the same four bytes.

For a luma-only row 360 samples wide, the present drawing makes 360 mask queries and 360 separate conversions. The new one makes no mask queries and converts the row in two chunks, of 256 and 104 samples. A grey 4:2:2 row of the same width has 180 pairs, which run as 128 and 52. The sample at output column 256 is the first of the second luma chunk, so the offset added to the column table and to the destination must agree there.

Odd widths need care because the two layouts treat them differently. DrawY draws the last column of an odd width, so the luma loop must run to o.width itself. DrawYuv422 leaves an odd last column untouched, so the grey pair loop keeps pairs at o.width / 2. At width 5, that means five luma samples in a grey frame, but only columns 0 to 3 in a 4:2:2 one. Masked drawing needs no new handling, since it still reaches the same templates with the same arguments; in particular, grey chroma is still stored under masked-off pixels.

A test should pin down byte equality between the two routes. A mask with every pixel enabled forces the template, and no mask takes the new path, so the two frames can be compared directly for UYVY, YUY2, YVYU and kColorGrey. Widths of 1, 5, 256, 257 and 360 cover odd ends and chunk boundaries, and a scaled input keeps the column table from being trivial. Unequal grey U and V values would catch swapped chroma. Bytes outside the drawn columns should also be checked, because a word stored too far would overwrite them. The opening description of the file mentions only the colour fast path, so it has to be brought up to date too.

@@ -1,8 +1,9 @@
 /*
  * Scales RGB pictures into YUV layouts. The setup methods cache sizes and channel positions and
  * build a map for each pair of channel and plane. Each drawing method then wraps the maps in an
- * SSource and passes it to a shared template for its layout. Unmasked 4:2:2 colour output has its
- * own faster path, which works through small buffers in chunks. Temp data and input offsets must
+ * SSource and passes it to a shared template for its layout. Unmasked 4:2:2 output, in colour or
+ * grey, and unmasked luma-only output have faster paths of their own, which work in small chunks.
+ * Temp data and input offsets must
  * be set before the maps are built and used.
  */
 #include "zkbase/RgbtoYuvVideoScaler.h"
@@ -115,12 +116,6 @@
     zkscaler::DrawGrey(*this, mOutputColor);
 }
 
-void CRgbtoYuvVideoScaler::ScaleSelfY()
-{
-    ZK_RGB_SOURCE(src);
-    zkscaler::DrawY(*this, zkscaler::MakeYuvOutput(*this), src);
-}
-
 void CRgbtoYuvVideoScaler::ColorScaleSelfYuv444()
 {
     ZK_RGB_SOURCE(src);
@@ -176,7 +171,36 @@
         v[k] = static_cast<BYTE>(static_cast<uint16_t>(112 * r[k] - 94 * g[k] - 18 * b[k] + 32768) >> 8);
 }
 
+// Gathers n pixels, at most 2 * kPairs, through a column table and converts them to luma.
+void LumaChunk(const BYTE* row, const LONG* table, int n, BYTE r, BYTE g, BYTE b, BYTE* ys)
+{
+    alignas(16) BYTE rs[2 * kPairs], gs[2 * kPairs], bs[2 * kPairs];
+    GatherRgb(row, table, n, r, g, b, rs, gs, bs);
+    RgbToYChunk(rs, gs, bs, ys, n);
+}
+
 }  // namespace
+
+void CRgbtoYuvVideoScaler::ScaleSelfY()
+{
+    ZK_RGB_SOURCE(src);
+    const zkscaler::SYuvOutput o = zkscaler::MakeYuvOutput(*this);
+    // The chunks are written straight into the frame, so every sample must be wanted and the
+    // samples must lie side by side.
+    if (mMask || o.yBpp != 1) {
+        zkscaler::DrawY(*this, o, src);
+        return;
+    }
+    for (USHORT i = 0; i < o.height; ++i) {
+        const BYTE* ry = src.RowY(i);
+        BYTE* out = o.y + static_cast<size_t>(i) * o.yLine + o.yOff;
+        for (int j0 = 0; j0 < o.width; j0 += 2 * kPairs) {
+            // A width of 360 runs as 256 and 104.
+            const int n = o.width - j0 < 2 * kPairs ? o.width - j0 : 2 * kPairs;
+            LumaChunk(ry, src.column[0] + j0, n, src.r, src.g, src.b, out + j0);
+        }
+    }
+}
 
 void CRgbtoYuvVideoScaler::ColorScaleSelfYuv422()
 {
@@ -245,10 +269,31 @@
 
 void CRgbtoYuvVideoScaler::GreyScaleScaleSelfYuv422()
 {
-    // Grey output takes the general template even without a mask; the chunked path serves colour
-    // only.
-    ZK_RGB_SOURCE(src);
-    zkscaler::DrawYuv422(*this, zkscaler::MakeYuvOutput(*this), src, false);
+    ZK_RGB_SOURCE(src);
+    const zkscaler::SYuvOutput o = zkscaler::MakeYuvOutput(*this);
+    // The whole-word writes below need every pixel to be wanted, and luma and chroma to start in
+    // the same 4-byte group.
+    if (mMask || o.u != o.y || o.v != o.y) {
+        zkscaler::DrawYuv422(*this, o, src, false);
+        return;
+    }
+    const int pairs = o.width / 2;
+    const int yShift = 8 * o.yOff, y2Shift = 8 * (o.yOff + 2);
+    // The grey chroma is the same in every pair, so its part of the word is built once.
+    const uint32_t chroma = (static_cast<uint32_t>(o.greyU) << (8 * o.uOff)) |
+                            (static_cast<uint32_t>(o.greyV) << (8 * o.vOff));
+    alignas(16) BYTE ys[2 * kPairs];
+    for (USHORT i = 0; i < o.height; ++i) {
+        const BYTE* ry = src.RowY(i);
+        zkscaler::UnalignedWord* out = reinterpret_cast<zkscaler::UnalignedWord*>(o.y + static_cast<size_t>(i) * o.yLine);
+        for (int j0 = 0; j0 < pairs; j0 += kPairs) {
+            const int n = pairs - j0 < kPairs ? pairs - j0 : kPairs;
+            LumaChunk(ry, src.column[0] + 2 * j0, 2 * n, src.r, src.g, src.b, ys);
+            for (int k = 0; k < n; ++k)
+                out[j0 + k] = chroma | (static_cast<uint32_t>(ys[2 * k]) << yShift) |
+                              (static_cast<uint32_t>(ys[2 * k + 1]) << y2Shift);
+        }
+    }
 }
 
 void CRgbtoYuvVideoScaler::GreyScaleScaleSelfYuv420Planar()
